The built-in rich text reader loses or garbles text around `\u` characters. A font name containing `\u` in the font table swallows the first letter of the slide. A `\uc` inside a group still applies after the group closes. A `\u` directly after another disappears. Characters above FFFF, such as emoji, come out as two broken halves.

Page texts and notes should match what the rich text says. Fallback handling should stay within its group, consecutive `\u` characters should all be kept, and the two halves should give one character. A half without its partner should be left out.

`BuiltInRichTextToPlain` keeps three pieces of state while it reads: `skipStack`, with one flag per open group, `ucSkip`, the number of fallback characters that follow a `\u` word, and `pendingSkip`, the number still to be swallowed. Only the first of these follows the group structure. The other two are plain locals that no brace touches, although in rich text the `\uc` setting belongs to the group it stands in, and a fallback ends at a brace.

The most damaging effect comes from skipped groups. `emit` tests `skipStack.back()` first and returns before it reaches the `pendingSkip` branch. The `\u` branch, however, sets `pendingSkip = ucSkip` regardless of whether the group is skipped. A `\u` in a skipped group therefore leaves a count that its own fallback never uses up, and the count survives until real text arrives.

Take `{\rtf1{\fonttbl{\f0 \u26126?;}}Amen}`. Under the present lines, the font table is skipped, `\u26126` sets `pendingSkip` to 1, and the question mark returns early without lowering it. The A is then the first character to reach the counting branch, so it is dropped and the result is "men". Once both braces set `pendingSkip` to 0, the count is gone before the A arrives and the result is "Amen".

The `\uc` leak works the same way. In `{\uc0\u233}\u233?` the inner group says that no fallback follows, but `ucSkip` stays 0 after the closing brace, so the question mark after the second `\u233` comes out as text. A group with `\uc2` does the opposite and makes later `\u` words eat one real character too many. Saving and restoring a single integer by hand at the braces would need a second stack next to `skipStack`. It is simpler to let one stack entry hold both values, so I replace the flag vector with a vector of a small struct, `RichTextGroup`. A new group copies `UcSkip` from its parent, and `pop_back` brings the parent's value back. The bottom entry is still never popped, so `back()` stays valid with surplus closing braces.

Two `\u` words in a row are also handled badly. In `\u26085\u26412?` the first sets `pendingSkip` to 1, and the second goes through `emit`, which takes it for the fallback of the first and drops it. Only the first character survives. A `\u` word always names a character of its own, so the new `emitCode` lambda clears `pendingSkip` before it emits, and both characters appear. Other output that passes through `emit`, such as the tab from `\tab`, still counts as fallback when it directly follows a `\u`, as it does now. I leave that alone because control words do count as fallback characters in rich text.

The last fault concerns characters above FFFF. Rich text writes `\u` values as signed 16-bit numbers, so such a character takes two words, a high and a low surrogate. For `\u-10179?\u-8704?` the present branch adds D83D and DE00 as two separate characters, and neither means anything alone where `wxString` holds full code points. `emitCode` keeps the first half in `highHalf` and combines it with the second: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 1F600, one character.

The held half needs a clear end. `emit` resets `highHalf` at the point where text is really added, after the two early returns, so the fallback between the halves does not disturb it, while any real character does. A high half followed by a letter and then a low half is therefore not joined across the letter. A half without a partner is left out. I considered putting U+FFFD there instead, but a visible replacement mark on a projected slide seems worse than a missing character that was already unusable. Inside a skipped group `emitCode` does not touch `highHalf`, so a font name cannot leave half a character for the text that follows.

The conversion of negative values stays in the `\u` branch, because it concerns how the number is written and not which character it means. Single characters up to FFFF followed by their fallback in the same group give the same output as before, since for them `emitCode` performs the same `emit` and then sets the same count. A value already above FFFF is also passed on as one character, as today.

The program installs `TextControlRichTextToPlain` through `SetRichTextToPlainConverter`, so this reader matters wherever that has not happened. Code such as the stanza editing calls `GetPageText` and probably ends up here in that situation. The function signature does not change, so no caller has to be adapted.

Tests through `RichTextToPlain` should pin down the font table example, the `\uc0` group followed by an outer `\u233?`, two adjacent `\u` words, and the surrogate pair with a length of one on a platform with 32-bit `wchar_t`. A lone high half followed by a letter should give just the letter, and a surplus closing brace should still be harmless.

@@ -34,44 +34,81 @@
     return type;
 }
 
+// What holds inside one group of a rich text. Its closing brace brings back the values of the group
+// around it.
+struct RichTextGroup {
+    bool Skip = false;   // the text of the group is dropped
+    int UcSkip = 1;      // fallback characters after each \u word, as set by \uc
+};
+
+bool IsHighSurrogate(unsigned code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 // Reads the text runs of a rich text: enough for page texts, note comparisons and old
 // records until the text control provides its own conversion.
 wxString BuiltInRichTextToPlain(const wxString& rtf, int32_t, int32_t)
 {
     wxString out;
-    // One flag for each open group tells whether its text is dropped. The bottom entry stands for
-    // the text outside all groups and is never popped, so back() stays valid even with surplus
-    // closing braces.
-    std::vector<bool> skipStack{false};
-    int ucSkip = 1;
+    // One entry for each open group. The bottom entry stands for the text outside all groups and
+    // is never popped, so back() stays valid even with surplus closing braces.
+    std::vector<RichTextGroup> groups(1);
     int pendingSkip = 0;
+    // The first half of a character above FFFF, held until the second half arrives; 0 for none.
+    unsigned highHalf = 0;
     size_t i = 0;
     const size_t n = rtf.length();
     auto emit = [&](const wxString& s) {
-        if (skipStack.back())
+        if (groups.back().Skip)
             return;
         if (pendingSkip > 0) {
             --pendingSkip;
             return;
         }
+        // Text between two halves parts them; a skipped fallback does not get here.
+        highHalf = 0;
         out += s;
+    };
+    // Adds the character of a \u word and expects its fallback next.
+    auto emitCode = [&](unsigned code) {
+        // The word is a character of its own, never the fallback of the one before it.
+        pendingSkip = 0;
+        if (!groups.back().Skip) {
+            // A half without its partner stands for no character and is left out.
+            if (IsHighSurrogate(code))
+                highHalf = code;
+            else if (!IsLowSurrogate(code))
+                emit(wxString(wxUniChar(code)));
+            else if (highHalf != 0)
+                emit(wxString(wxUniChar(0x10000 + ((highHalf - 0xD800) << 10) + (code - 0xDC00))));
+        }
+        pendingSkip = groups.back().UcSkip;
     };
     while (i < n) {
         wxUniChar c = rtf[i];
         if (c == '{') {
             // A group starts with its parent's flag, so groups nested in a skipped one are skipped
             // as well.
-            bool skip = skipStack.back();
+            bool skip = groups.back().Skip;
             // Destination groups that hold no text.
             wxString head = rtf.Mid(i + 1, 12);
             if (head.StartsWith("\\*") || head.StartsWith("\\fonttbl") || head.StartsWith("\\colortbl") ||
                 head.StartsWith("\\stylesheet") || head.StartsWith("\\info") || head.StartsWith("\\pict"))
                 skip = true;
-            skipStack.push_back(skip);
+            groups.push_back({skip, groups.back().UcSkip});
+            // A brace of either kind ends a fallback, even one that came out short.
+            pendingSkip = 0;
             ++i;
         } else if (c == '}') {
-            if (skipStack.size() > 1)
-                skipStack.pop_back();
+            if (groups.size() > 1)
+                groups.pop_back();
+            pendingSkip = 0;
             ++i;
         } else if (c == '\\') {
             ++i;
@@ -112,12 +149,11 @@
                 else if (word == "tab")
                     emit("\t");
                 else if (word == "uc" && hasValue)
-                    ucSkip = static_cast<int>(value);
+                    groups.back().UcSkip = static_cast<int>(value);
                 else if (word == "u" && hasValue) {
                     // Rich text writes the number as a signed 16-bit value, so codes above 32767
                     // arrive negative: -4064 stands for 61472.
-                    emit(wxString(wxUniChar(static_cast<unsigned>(value < 0 ? value + 65536 : value))));
-                    pendingSkip = ucSkip;
+                    emitCode(static_cast<unsigned>(value < 0 ? value + 65536 : value));
                 }
             } else {
                 ++i;   // control symbols such as \~ or \-
